RunAlbumPdf does too much in one body. The test that keeps the PDF from being written over the album or one of its pictures is spelled out twice, and the "album-pdf: " prefix is typed by hand in every error it raises. The merging of stored preferences with the album's settings and the page setup of the PDF writer also sit inline, between unrelated steps. Give each of these one home, so that the two conflict tests cannot drift apart and the command reads as a sequence of steps. Output, messages, exit codes and order of work must stay the same.

RunAlbumPdf works, but its body mixes the order of the work with the details of each step. Between the warnings about the album and the opening of the Pdf buffer it tests the target, loads the preferences and overrides five of them. Inside the writer's block it then spends eleven lines on resolution, page layout and the TPrintPage before it gets to the hooks. To follow what the command does, I have to read all of that detail first.

The clearest duplication is the conflict test. The same if statement, with AlbumOutputConflict called on Album.Entries, AlbumPath and PdfPath, and the same throw beneath it, stand once before the preferences are loaded and once just before WriteAlbumFileSafely. Both calls are needed: the comment at the second one says that the pictures were read meanwhile and that a link may have been made. What is not needed is two copies of the statement, because a later change to one of them could easily miss the other.

The second repetition is the "album-pdf: " prefix. It is typed in five throws: the file count, the resolution range, the two conflict tests and the failed Painter.begin. I want a small function, PdfError, that takes the reason and returns a std::runtime_error with the prefix in front. It returns the exception and does not throw it, so the word throw stays at each place where control leaves, and neither the reader nor the compiler has to know that a call never returns.

CheckPdfTarget then holds the conflict test and throws PdfError with the reason as text. I give it the entries and the two paths, which is exactly what AlbumOutputConflict takes, and not the whole TAlbumContent. The comment about never writing over the album moves to this function, since it describes the rule and not one of the calls. The comment at the second call stays where it is, because it explains why the test runs again at that point.

The preferences become LoadPrefsFor, which loads the stored values, prints kPrefsReadError when Load returns false, and then applies rows, columns, border, frames and caption option from the album's settings. That order matters: with the setters first, a stored value would win over the one in the album. TAlbumPrefs is a QObject and therefore cannot be copied, so the function fills an object that the caller owns and does not return one.

One detail differs slightly there. At present the TSettingsStore lives in its own inner block and ends before the five setters run; in the function it ends after them. The setters take plain values from the album's settings and are not handed the store, so this makes no difference to the result. Keeping an extra pair of braces only to preserve that timing would add noise to a function that is already short.

The page setup becomes SetUpPdfPage. It sets the resolution, builds the QPageLayout with margins of 1 inch in FullPageMode, hands it to the writer, and returns the TPrintPage measured from the writer's own layout. These statements belong together because the measured size depends on the layout having been set first. I keep the measurement on Writer.pageLayout() and do not take it from the local Layout, so the figures still come from what the writer actually accepted.

I considered passing Landscape and A4 straight through as two bool parameters. Two neighbouring bools are easy to swap without the compiler noticing, so the function takes a QPageSize::PageSizeId and a QPageLayout::Orientation, and the two conditional expressions stay at the call, where the option names are known. I also considered an options struct with a separate parsing function. That would touch many more lines without removing any repetition, so the parsing stays as it is.

WholeNumber in the commands header looks like a candidate for the resolution, but I leave it alone. The present code sets Resolution to 0 when std::stoi throws and then reports its own range text, and std::stoi accepts trailing characters, so "300x" reads as 300. WholeNumber promises a whole number and an error naming the option, so its wording and probably its strictness differ. Using it would change what users see, which does not belong in a refactoring.

As an example, take "--resolution 50". Today the comparison with 72 succeeds and the exception carries "album-pdf: --resolution must be 72 to 1200". With the new lines the same comparison leads to PdfError("--resolution must be 72 to 1200"), which yields the identical text in the same exception type. Likewise, a PDF path that names the album file itself gives the prefix followed by whatever reason AlbumOutputConflict returns, both at the early test and at the late one.

For the page, take the defaults of letter paper, portrait and 300 dots per inch. The full rectangle is 8.5 by 11 inches, so Width is 2550, Height is 3300, and Px and Py are both 300, now as before. With "--landscape" the sides change places and the page is 3300 by 2550. The margin members of TPrintPage are not assigned in either form, so they keep their defaults of 1.0 inch and agree with the margins given to the layout.

The helpers go into an unnamed namespace, so no header changes, and the dispatch in main keeps calling RunAlbumPdf(Args) as it does today. No new include is needed, because the helpers use only types that the function already works with. A test should pin down the exact error texts for a wrong number of files and for a resolution of 71 or 1201, the refusal when the target is the album or one of its pictures, and the page size of the PDF in both orientations. It should also check that rows and columns from the album win over the stored ones.

@@ -23,10 +23,53 @@
 
 namespace orbisk {
 
+namespace {
+
+// An error of this command, under its name.
+std::runtime_error PdfError(const std::string& Why) {
+  return std::runtime_error("album-pdf: " + Why);
+}
+
+// Never over the album or one of its pictures, whatever link names it.
+void CheckPdfTarget(const std::vector<AlbumEntry>& Entries, const QString& AlbumPath,
+                    const QString& PdfPath) {
+  if (const QString Why = AlbumOutputConflict(Entries, AlbumPath, PdfPath); !Why.isEmpty())
+    throw PdfError(Why.toStdString());
+}
+
+// Prefs becomes the stored preferences, overridden by the settings the album file carries.
+void LoadPrefsFor(const AlbumSettings& Settings, TAlbumPrefs& Prefs) {
+  TSettingsStore Store;
+  if (!Prefs.Load(Store)) std::cerr << kPrefsReadError << "\n";
+  Prefs.SetRows(Settings.Rows);
+  Prefs.SetCols(Settings.Cols);
+  Prefs.SetBorder(Settings.Border);
+  Prefs.SetPrintFrames(Settings.PrintFrames);
+  Prefs.SetCaptionOption(Settings.CaptionOption);
+}
+
+// Sets Writer to pages of this kind, the whole page addressed, and returns the page to lay the
+// album out for.
+TPrintPage SetUpPdfPage(QPdfWriter& Writer, QPageSize::PageSizeId Size,
+                        QPageLayout::Orientation Orientation, int Resolution) {
+  Writer.setResolution(Resolution);
+  QPageLayout Layout(QPageSize(Size), Orientation, QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+  Layout.setMode(QPageLayout::FullPageMode);
+  Writer.setPageLayout(Layout);
+  const QRect Full = Writer.pageLayout().fullRectPixels(Resolution);
+  TPrintPage Page;
+  Page.Width = Full.width();
+  Page.Height = Full.height();
+  Page.Px = Page.Py = Resolution;
+  return Page;
+}
+
+} // namespace
+
 int RunAlbumPdf(const std::vector<std::string>& Args) {
   ParsedArgs P = ParseArgs(Args, {"--landscape", "--a4"}, {"--resolution"});
   if (P.Files.size() != 2)
-    throw std::runtime_error("album-pdf: give the album file and the PDF file to write");
+    throw PdfError("give the album file and the PDF file to write");
   bool Landscape = false, A4 = false;
   int Resolution = 300;
   for (const auto& [Name, Value] : P.Options) {
@@ -39,7 +82,7 @@
         Resolution = 0;
       }
       if (Resolution < 72 || Resolution > 1200)
-        throw std::runtime_error("album-pdf: --resolution must be 72 to 1200");
+        throw PdfError("--resolution must be 72 to 1200");
     }
   }
 
@@ -58,20 +101,10 @@
   if (Album.Truncated)
     std::cerr << TruncatedAlbumText(AlbumPath, int(Album.Entries.size())).toStdString() << "\n";
   if (Album.CaptionsCut) std::cerr << kCaptionsCut << "\n";
-  // Never over the album or one of its pictures, whatever link names it.
-  if (const QString Why = AlbumOutputConflict(Album.Entries, AlbumPath, PdfPath); !Why.isEmpty())
-    throw std::runtime_error("album-pdf: " + Why.toStdString());
+  CheckPdfTarget(Album.Entries, AlbumPath, PdfPath);
 
   TAlbumPrefs Prefs;
-  {
-    TSettingsStore Store;
-    if (!Prefs.Load(Store)) std::cerr << kPrefsReadError << "\n";
-  }
-  Prefs.SetRows(Album.Settings.Rows);
-  Prefs.SetCols(Album.Settings.Cols);
-  Prefs.SetBorder(Album.Settings.Border);
-  Prefs.SetPrintFrames(Album.Settings.PrintFrames);
-  Prefs.SetCaptionOption(Album.Settings.CaptionOption);
+  LoadPrefsFor(Album.Settings, Prefs);
 
   QBuffer Pdf;
   Pdf.open(QIODevice::WriteOnly);
@@ -81,17 +114,9 @@
     QPdfWriter Writer(&Pdf);
     Writer.setCreator("Orbisk");
     Writer.setTitle(AlbumPath);
-    Writer.setResolution(Resolution);
-    QPageLayout Layout(QPageSize(A4 ? QPageSize::A4 : QPageSize::Letter),
-                       Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
-    Layout.setMode(QPageLayout::FullPageMode);
-    Writer.setPageLayout(Layout);
-    TPrintPage Page;
-    const QRect Full = Writer.pageLayout().fullRectPixels(Resolution);
-    Page.Width = Full.width();
-    Page.Height = Full.height();
-    Page.Px = Page.Py = Resolution;
+    const TPrintPage Page =
+        SetUpPdfPage(Writer, A4 ? QPageSize::A4 : QPageSize::Letter,
+                     Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, Resolution);
 
     TAlbumRunHooks Hooks;
     Hooks.OnMessage = [&](const QString& Text) {
@@ -101,7 +126,7 @@
     std::vector<TAlbumPage> Pages =
         BuildAlbumPages(Album.Entries, Prefs, Album.Settings.CaptionFont, Page, Hooks);
     QPainter Painter;
-    if (!Painter.begin(&Writer)) throw std::runtime_error("album-pdf: cannot start the PDF");
+    if (!Painter.begin(&Writer)) throw PdfError("cannot start the PDF");
     for (size_t I = 0; I < Pages.size(); ++I) {
       if (I > 0) Writer.newPage();
       PaintAlbumPage(Painter, Pages[I], Page);
@@ -111,8 +136,7 @@
   }
   // The finished document replaces the target in one step (checked again: the pictures were
   // read meanwhile, and a link may have been made).
-  if (const QString Why = AlbumOutputConflict(Album.Entries, AlbumPath, PdfPath); !Why.isEmpty())
-    throw std::runtime_error("album-pdf: " + Why.toStdString());
+  CheckPdfTarget(Album.Entries, AlbumPath, PdfPath);
   WriteAlbumFileSafely(PdfPath, Pdf.data());
   std::cout << PageCount << (PageCount == 1 ? " page" : " pages") << ", " << Album.Entries.size()
             << " entries\n";
